Some checks in the menu tests report very little when they fail. The opacity steps and the custom length entries compare numbers with a tolerance, and a failure prints the expression but neither number. The loop that expects no preset to be checked does not say which preset was. The test of the disabled colour button does not say which colour was drawn. Make these failures state the values involved, precisely enough to show a difference just above the tolerance, so that a failing run can be diagnosed from its log. What passes and fails must stay the same.

The checks in question are all plain QVERIFY calls around a boolean expression. When such a check fails, Qt Test prints the expression as source text and says that it was false. That is enough for a yes or no property, but here the expression is computed from a number, a colour or one element of a list, and the interesting value is lost. Whoever reads the log has to run the test again under a debugger or add a temporary print.

The opacity steps show this best. For the row that moves the slider to 250, the expected opacity is 0.25. If the menu held 0.26 instead, the present check would print only std::abs(menu.opacity() - expected) < 1e-9 as a false statement. With the new message the log also says "actual 0.26, expected 0.25", which points at the size and direction of the error. The same applies to the value carried by the signal, so I read that into a local variable and report it in the same way.

QCOMPARE prints both operands by itself, so it is the obvious alternative. I do not want it here, because its tolerance for doubles is relative and built in. The present checks use absolute limits of 1e-9 and 1e-6, and a relative comparison leaves no room around an expected value of zero. Replacing the checks would change what they accept. QVERIFY2 keeps each condition as it is and only attaches a description, so it fits the purpose better.

The number of digits matters. A value of 0.250000002 differs from 0.25 by 2e-9, which is more than 1e-9 and therefore fails. Printed with six significant digits, both numbers would read 0.25, and the message would be more confusing than none. I format both with fifteen significant digits, which shows that difference and still prints a simple value such as 0.25 without a tail of noise. Because four checks need this wording, one small function next to the other helpers builds it, and the conditions stay written out in the tests.

The custom length entries gain the most from seeing the numbers. Ten millimetres should become 10.0 / 25.4 * 72.0 points, which prints as 28.3464566929134. If the typed unit were ignored and the entry were read as ten inches, the value would be 720, and "actual 720" next to that expectation would give the cause away at once. I give the expected value a name so that the condition and the message cannot drift apart. The following entry, 2 without a unit, is reported against 144 in the same manner.

The other two places are not about tolerances. The loop over the presets runs the same check for each action, so the line number cannot tell which one was still checked; adding the action's text answers that. For the disabled button, the check combines two conditions on one sampled pixel. A pixel of #ffff40 has a blue part of 64 and fails the bound of 100, while pure yellow fails both conditions. Printing the colour name and the blue part in decimal separates these cases without splitting the check, and the decimal form can be compared directly with the bound.

One detail needs care: QVERIFY2 takes a const char pointer. The helper returns a QByteArray, and constData() is called on it inside the macro argument, so the temporary lives until the call that receives the pointer has finished. The same holds for qPrintable around the two QString messages. The signal's record must still be read only when a signal was expected, so the local variable for it belongs inside the existing condition, which now needs braces.

No new case is needed, because the existing rows and entries already exercise these checks, and the conditions and limits remain as they are. What is worth confirming is the text itself: temporarily altering an expected value in one row should produce a failure that names both numbers. The messages describe only what was measured, so they remain correct if further rows are added to the opacity table later.

@@ -59,6 +59,18 @@
         if (b->property("color").isValid())
             result.append(b);
     return result;
+}
+
+// Describes two numbers that were compared with an absolute tolerance, as the message of a
+// QVERIFY2. QCOMPARE would print both by itself, but its own tolerance is relative and leaves no
+// room around an expected 0. Fifteen significant digits are written, since with the default
+// precision two numbers that differ by little more than the tolerance would look the same.
+QByteArray numbersText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+            .arg(actual, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15)
+            .toUtf8();
 }
 
 } // namespace
@@ -236,11 +248,14 @@
         emit menu.percentField()->editingFinished();
     }
     QCOMPARE(spy.count(), emitted ? 1 : 0);
-    QVERIFY(std::abs(menu.opacity() - expected) < 1e-9);
+    QVERIFY2(std::abs(menu.opacity() - expected) < 1e-9,
+             numbersText(menu.opacity(), expected).constData());
     QCOMPARE(menu.percentField()->text(), text);
     // Reading the first record is valid only if a signal was caught, hence the condition.
-    if (emitted)
-        QVERIFY(std::abs(spy.first().first().toDouble() - expected) < 1e-9);
+    if (emitted) {
+        const double picked = spy.first().first().toDouble();
+        QVERIFY2(std::abs(picked - expected) < 1e-9, numbersText(picked, expected).constData());
+    }
 }
 
 void TestMenus::valuePresetsAndCustom()
@@ -265,7 +280,8 @@
     menu.setValue(3.0);
     emit menu.aboutToShow();
     for (QAction *a : presets)
-        QVERIFY(!a->isChecked());
+        QVERIFY2(!a->isChecked(),
+                 qPrintable(QStringLiteral("preset \"%1\" is checked").arg(a->text())));
     QCOMPARE(menu.customValueField()->text(), QString("3"));
     QVERIFY(menu.customCheckButton()->isChecked());
 
@@ -369,11 +385,14 @@
     QCOMPARE(spy.count(), 1);
     // A unit typed with the number wins over the setting: 10 mm is 10 / 25.4 inches, or about
     // 28.35 points.
-    QVERIFY(std::abs(menu.value() - 10.0 / 25.4 * 72.0) < 1e-6);
+    const double tenMillimetres = 10.0 / 25.4 * 72.0;
+    QVERIFY2(std::abs(menu.value() - tenMillimetres) < 1e-6,
+             numbersText(menu.value(), tenMillimetres).constData());
     // With inches as the current unit, 2 becomes 2 * 72 = 144 points.
     menu.customValueField()->setText("2"); // no unit: the user's unit (inches)
     menu.customOkButton()->click();
-    QVERIFY(std::abs(menu.value() - 144.0) < 1e-6);
+    QVERIFY2(std::abs(menu.value() - 144.0) < 1e-6,
+             numbersText(menu.value(), 144.0).constData());
     // The settings object outlives this test, so the unit is set again for the tests that follow.
     settings->setValue("measure/unit", 1);
 }
@@ -501,7 +520,11 @@
     const QColor faded(image.pixel(30, 15));
     // Pure yellow has no blue at all, so a blue part above 100 shows that the disabled button is
     // drawn in a paler colour.
-    QVERIFY(faded != QColor(Qt::yellow) && faded.blue() > 100);
+    // The message gives the blue part in decimal as well, to be compared with that bound.
+    QVERIFY2(faded != QColor(Qt::yellow) && faded.blue() > 100,
+             qPrintable(QStringLiteral("disabled button drawn in %1, blue part %2")
+                                .arg(faded.name())
+                                .arg(faded.blue())));
 }
 
 // QTEST_MAIN would create a plain QApplication, but these tests cast qApp to VyApplication and use
